The text tests check how the info line is blanked, but not the three calls that write it: startInfoLine, writeInfoLine and writePlayerPrefix. A prompt drawn over leftovers of a longer one, or a text cursor left in the wrong place, would go unnoticed here. Please cover these calls. The tests should show that the old text is gone, that the new text stands on black from the start of the line, and that the area above stays untouched. They should also check the cursor position where the header promises one, and opaque blanking after a translucent highlight.

The text header declares three calls that build on the plain text drawing. startInfoLine blanks the info line and puts the text cursor at its start, writeInfoLine blanks it and writes a text there, and writePlayerPrefix blanks it and writes "Player", a blank cell and the player's digit. The opening comment of these tests speaks only of blanking one cell or the info line, and the blanking test calls only hideRenderedInfoText. The three writing calls have no check here, although they promise more than blanking.

Two kinds of fault could slip through. The first is a call that forgets to blank, or blanks too little, so that a short prompt shows the tail of the longer one before it. The second is a cursor that ends in the wrong cell, so that whatever is written after the prefix lands on top of it or leaves a gap. Both are visible to the player, and both can be checked by reading the picture and the two cursor variables.

The existing glyph check cannot be used on the info line as it stands. expectCellAt first counts mismatches against the atlas cell, and then requires paintedPixels to equal the cell's opaque count. paintedPixels compares every pixel with kGround. After a blanking the pixels behind a glyph are kBlack, which is not kGround, so they count as painted too.

Take the letter P at x 2, y 547, drawn correctly on a blanked line. Under the present paintedPixels, all 64 pixels of the cell differ from kGround, because the glyph pixels are light and the rest are black. The result is 64, while countCellPixels gives only the light pixels of the atlas cell. The check therefore fails on correct output as soon as the glyph has a single black pixel in its cell.

With the background as a parameter, the same cell compared against kBlack counts only the light pixels. That number equals the opaque count, and the check passes for the right reason. I give the parameter the default kGround in paintedPixels, expectCellAt and expectGlyphAt, so calls without the extra argument keep comparing against the ground colour.

An alternative is to use infoLineReads from the picture support. It rewrites the info line in order to compare, so it destroys the picture under test, and it probably draws its reference with the same text code. Checking against the font atlas is independent of that code. infoLineIsBlank is no better fit here: its area may include the two columns left of kInfoLineX, which blanking leaves in the ground colour.

Checking each glyph cell is not enough, because leftovers would sit outside those cells. I therefore also count every pixel that is not black from kInfoLineX and kInfoLineY to the right and bottom edges of the window, and require that count to equal the sum over the text's own cells. A space must contribute no light pixel at all, which gets its own expectation. Together these say that the line shows the given text and nothing more.

Consider writeInfoLine with "A long first prompt" followed by writeInfoLine with "Short". The first text has 19 characters and reaches from x 2 up to x 154, while the second has 5 and ends at x 42. If the second call did not blank, the first letters would be overdrawn and everything from x 42 on would survive. The present tests contain nothing that would notice. With the new check, the count of light pixels over the whole line exceeds the sum over the five cells, so the test fails.

For startInfoLine, the wanted effect on the picture is the same as for hideRenderedInfoText: nothing changes above the line or left of kInfoLineX, and everything else from the line down is black. The loop in HidingTheInfoLineBlanksOnlyTheInfoLine already tests exactly those three regions. I move it into the fixture with its three counters and its three expectations intact, and call it from both tests. A second copy of that loop would only invite the two to drift apart.

The cursor needs care, because a test could pass by accident. If the cursor already stands at 2, 547 before the call, a startInfoLine that never sets it would look correct. So each of these tests first moves the cursor to 300, 100, well away from the line. This also exposes a writing call that draws at the old cursor instead of at the start of the line.

For the prefix the end position follows from the header's description. "Player" takes six cells, then come a blank cell and the digit, which makes eight cells of 8 pixels. From x 2 that is 66, still at y 547. I check it for players 1 and 2, taking the player's digit to be the number passed in, which is how the header reads. A further test writes more text from there and expects "Player 1 wins!" as one line, since continuing after the prefix is the purpose of that cursor position.

I do not assert where the cursor stands after writeInfoLine. The header states a final position for the other two calls but says only that this one writes text, so a test on it would pin down something that is not promised. The writeInfoLine test instead compares the picture above kInfoLineY before and after, which shows that the writing stays on its own line.

The last case concerns the draw state. The comment on the blanking test explains that the target highlight leaves a translucent draw colour and alpha blending behind. A writing call that blanked by its own means could fall into that trap even though hideRenderedInfoText does not. With red at alpha 96 over the ground, the background would become a mixed colour instead of black, and the count of light pixels would be far too high. One test with writePlayerPrefix under that state covers it.

Nothing outside the tests has to change, because the calls and the constants kInfoLineX, kInfoLineY and kGlyphSize are already declared in the text header. The opening comment should mention the info line's writers, and kBlack deserves a short comment, since it now serves as a background as well as the atlas's transparent colour. All the expectations follow from the header's description of these calls and from the blanking behaviour already under test, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * no glyph uses, so painted pixels can be counted. renderText is driven through the shared cursor
  * gTextX and gTextY, which tests set before the call and read after it, across line feeds and
  * wrapping at the window edge. The blanking calls must paint opaque black over one cell, or over
- * the info line only.
+ * the info line only. The calls that write the info line must blank it first, so that it shows the
+ * new text on black and nothing of the old one, and must leave the cursor where text.h says.
  */
 #include "render/text.h"
 
@@ -31,6 +32,7 @@
 // 8-pixel cells.
 constexpr int kGlyphCount = 80;
 
+// The atlas's transparent colour, and the background of the info line once it has been blanked.
 constexpr Uint32 kBlack = 0x000000;
 // A background that no glyph pixel has, so painted glyph pixels stand out from it.
 constexpr Uint8 kGroundRed = 40, kGroundGreen = 120, kGroundBlue = 60;
@@ -51,12 +53,13 @@
     return found == nullptr ? -1 : static_cast<int>(found - kAtlasOrder);
 }
 
-// The pixels of an 8 x 8 area of the picture that differ from the background colour.
-int paintedPixels(int x, int y) {
+// The pixels of an 8 x 8 area of the picture that differ from the background colour: the ground, or
+// black on a blanked info line.
+int paintedPixels(int x, int y, Uint32 background = kGround) {
     int painted = 0;
     for (int dy = 0; dy < 8; ++dy) {
         // Each comparison yields 0 or 1, so the sum counts the differing pixels, from 0 to 64.
-        for (int dx = 0; dx < 8; ++dx) painted += pixelAt(x + dx, y + dy) != kGround;
+        for (int dx = 0; dx < 8; ++dx) painted += pixelAt(x + dx, y + dy) != background;
     }
     return painted;
 }
@@ -84,6 +87,16 @@
     return counts;
 }
 
+// The pixels that are not black in the area that blanking the info line covers: from its start to the
+// right and bottom edges of the window.
+int lightInfoLinePixels() {
+    const SDL_Rect area = {kInfoLineX, kInfoLineY, kWindowWidth - kInfoLineX,
+                           kWindowHeight - kInfoLineY};
+    int light = 0;
+    for (const Uint32 pixel : readPicture(area)) light += pixel != kBlack;
+    return light;
+}
+
 class TextTest : public GameTest {
    protected:
     void SetUp() override {
@@ -92,20 +105,60 @@
         // the call under test.
         fillPicture(kGroundRed, kGroundGreen, kGroundBlue);
     }
-    // The cell at (x, y) shows exactly the atlas cell over the ground: every glyph pixel, nothing else.
-    void expectCellAt(SDL_Rect source, int x, int y) {
+    // The cell at (x, y) shows exactly the atlas cell over the background: every glyph pixel, nothing
+    // else.
+    void expectCellAt(SDL_Rect source, int x, int y, Uint32 background = kGround) {
         EXPECT_EQ(cellMismatches("font.bmp", kBlack, source, x, y), 0);
-        // Only the cell's light pixels may differ from the ground, so this count also requires the
-        // black atlas pixels to leave the ground unpainted.
-        EXPECT_EQ(paintedPixels(x, y), countCellPixels(source).opaque);
-    }
-    void expectGlyphAt(char character, int x, int y) {
+        // Only the cell's light pixels may differ from the background, so this count also requires
+        // the black atlas pixels to leave the background unpainted.
+        EXPECT_EQ(paintedPixels(x, y, background), countCellPixels(source).opaque);
+    }
+    // The info line shows the text from its start on black, and no other light pixel.
+    void expectInfoLineShows(const std::string& text) {
+        SCOPED_TRACE("info line \"" + text + "\"");
+        int lightInCells = 0;
+        for (size_t index = 0; index < text.size(); ++index) {
+            const int x = kInfoLineX + kGlyphSize * static_cast<int>(index);
+            if (text[index] == ' ') {
+                EXPECT_EQ(paintedPixels(x, kInfoLineY, kBlack), 0) << "space at x " << x;
+            } else {
+                expectGlyphAt(text[index], x, kInfoLineY, kBlack);
+            }
+            lightInCells += paintedPixels(x, kInfoLineY, kBlack);
+        }
+        // Leftovers of an earlier text would lie outside the cells and raise only the left count.
+        EXPECT_EQ(lightInfoLinePixels(), lightInCells);
+    }
+    // Since the picture before was read, the info line was blanked and nothing else changed.
+    void expectOnlyInfoLineBlanked(const std::vector<Uint32>& before) {
+        const std::vector<Uint32> after = readPicture();
+        int changedAbove = 0, notBlanked = 0, changedAtLeft = 0;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kWindowWidth + x);
+                // Three regions are checked: above the info line nothing may change, left of
+                // kInfoLineX nothing may change, and everything else from the info line down must
+                // be black.
+                if (y < kInfoLineY) {
+                    changedAbove += after[at] != before[at];
+                } else if (x < kInfoLineX) {
+                    changedAtLeft += after[at] != before[at];
+                } else {
+                    notBlanked += after[at] != kBlack;
+                }
+            }
+        }
+        EXPECT_EQ(changedAbove, 0);
+        EXPECT_EQ(notBlanked, 0);
+        EXPECT_EQ(changedAtLeft, 0);
+    }
+    void expectGlyphAt(char character, int x, int y, Uint32 background = kGround) {
         // Names the glyph and its position in any failure raised by the nested expectations.
         SCOPED_TRACE(std::string("glyph '") + character + "' at " + std::to_string(x) + ", " +
                      std::to_string(y));
         const int index = cellIndexOf(character);
         ASSERT_GE(index, 0);
-        expectCellAt(cellOf(index), x, y);
+        expectCellAt(cellOf(index), x, y, background);
     }
 };
 
@@ -293,26 +346,53 @@
     renderText(2, "Above\nOn the info line");
     const std::vector<Uint32> before = readPicture();
     hideRenderedInfoText();
-    const std::vector<Uint32> after = readPicture();
-    int changedAbove = 0, notBlanked = 0, changedAtLeft = 0;
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const size_t at = static_cast<size_t>(y * kWindowWidth + x);
-            // Three regions are checked: above the info line nothing may change, left of
-            // kInfoLineX nothing may change, and everything else from the info line down must be
-            // black.
-            if (y < kInfoLineY) {
-                changedAbove += after[at] != before[at];
-            } else if (x < kInfoLineX) {
-                changedAtLeft += after[at] != before[at];
-            } else {
-                notBlanked += after[at] != kBlack;
-            }
-        }
-    }
-    EXPECT_EQ(changedAbove, 0);
-    EXPECT_EQ(notBlanked, 0);
-    EXPECT_EQ(changedAtLeft, 0);
+    expectOnlyInfoLineBlanked(before);
+}
+
+TEST_F(TextTest, StartingTheInfoLineBlanksItAndPutsTheCursorAtItsStart) {
+    gTextX = 2;
+    gTextY = 539;
+    renderText(2, "Above\nOn the info line");
+    const std::vector<Uint32> before = readPicture();
+    // The cursor stands elsewhere before the call, so the call itself must move it.
+    gTextX = 300;
+    gTextY = 100;
+    startInfoLine();
+    expectOnlyInfoLineBlanked(before);
+    EXPECT_EQ(gTextX, kInfoLineX);
+    EXPECT_EQ(gTextY, kInfoLineY);
+}
+
+TEST_F(TextTest, WritingTheInfoLineReplacesItsText) {
+    const SDL_Rect above = {0, 0, kWindowWidth, kInfoLineY};
+    const std::vector<Uint32> before = readPicture(above);
+    // The second text is shorter, so the end of the first would show if it were not blanked.
+    for (const char* text : {"A long first prompt", "Short"}) {
+        gTextX = 300;
+        gTextY = 100;
+        writeInfoLine(text);
+        expectInfoLineShows(text);
+    }
+    EXPECT_EQ(readPicture(above), before);
+}
+
+TEST_F(TextTest, PlayerPrefixLeavesTheCursorAfterTheDigit) {
+    for (int player : {1, 2}) {
+        writeInfoLine("A longer prompt than the prefix");
+        gTextX = 300;
+        gTextY = 100;
+        writePlayerPrefix(player);
+        expectInfoLineShows("Player " + std::to_string(player));
+        // The word, the blank cell and the digit take eight cells from x 2.
+        EXPECT_EQ(gTextX, 66);
+        EXPECT_EQ(gTextY, 547);
+    }
+}
+
+TEST_F(TextTest, TextAfterThePlayerPrefixContinuesTheInfoLine) {
+    writePlayerPrefix(1);
+    renderText(kInfoLineX, " wins!");
+    expectInfoLineShows("Player 1 wins!");
 }
 
 // The target highlight leaves a translucent draw colour and alpha blending behind; blanking must still
@@ -333,4 +413,12 @@
     EXPECT_EQ(alpha, 255);
 }
 
+TEST_F(TextTest, PlayerPrefixStandsOnBlackAfterATranslucentHighlight) {
+    SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(gRenderer, 255, 0, 0, 96);
+    // The info line still has the ground colour here, which a translucent blanking would let through.
+    writePlayerPrefix(2);
+    expectInfoLineShows("Player 2");
+}
+
 }  // namespace
